The angle series page promises that OK gives the tracer only what was saved. The tests do not prove this: when OK is checked, the page's own ranges and the stored series have the same count, so handing over unsaved ranges would pass too. Please cover OK after an unsaved addition to the default series and after an unsaved removal from a saved one.

SaveAsDeleteAndOk ends by loading "Def" into TraceSettings.s_AngleSeries, taking one range away with RemoveAt(0), calling page.OnOK() and expecting ten ranges. That looks like proof that the tracer reloads from the store. However, a few lines earlier the test states that page.Series().Count() is also 10, and nothing between that check and OnOK changes the page. If OnOK copied the working copy into the tracer instead of reloading, the tracer would go from nine ranges to ten in exactly the same way, and the test would still pass.

The contract in CAnglePage.h is explicit: the page works on its own copy, and on OK the tracer reads its series again from the store under its name. To pin that down, the working copy and the stored series must differ at the moment OnOK runs. In the "Def" case I choose the series on the page, select row 4 and click Remove without saving. The page then holds nine ranges, the tracer holds nine after RemoveAt(0), and only the store still holds ten. With the same final expectation of ten, a copying OnOK would now give nine and fail, while a reload gives ten.

That covers a stored series and a removal. The opposite direction deserves its own short test, because a user can add a range to the built-in default and press OK without ever saving. I add 75 with max 80 and min 70, check that the page holds ten ranges, call OnOK, and expect the tracer to be named "Default" with nine ranges. Starting from a fresh fixture keeps this independent of the save and delete steps.

A count alone says little about what the tracer does with its directions, so I also use Snap. An angle of 76 degrees lies inside the new window from 70 to 80, so page.Series().Snap turns it to 75 degrees. After OK, the same 76 degrees given to the tracer's series must return false. The default ranges leave that window free, since AddRange refuses overlaps and the range is added as a tenth one. The result is compared in radians with a tolerance of 1e-12, because the typed degrees are converted.

I considered comparing the tracer's whole list with a freshly loaded series, but AngleRange declares no equality operator, and the differing counts already separate the two behaviours. Choose uses an ASSERT that returns only from the helper, so I assert the row count of ten after it, before topLevelItem(4) is dereferenced. The comment about nine ranges in the tracer's memory also needs rewording, because the page now holds nine as well and the store is the only source of ten. No existing expectation is dropped.

@@ -220,6 +220,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Default", "Ortho series", "Tinily Adjust"}));
 }
 
+// OK reads the tracer's series from the store, so a range that was added but not saved stays on the
+// page.
+TEST_F(CAnglePageTest, OkLeavesAnUnsavedRangeOutOfTheTracer)
+{
+    Type("75", "80", "70");
+    page.AddButton()->click();
+    ASSERT_EQ(page.Series().Count(), 10);
+    // 76 degrees lies in the window of the new range, so the working copy turns it to 75.
+    double angle = 76 * kDegree;
+    EXPECT_TRUE(page.Series().Snap(angle));
+    EXPECT_NEAR(angle, 75 * kDegree, 1e-12);
+
+    page.OnOK();
+    EXPECT_EQ(TraceSettings.s_AngleSeries.GetName(), "Default");
+    EXPECT_EQ(TraceSettings.s_AngleSeries.Count(), 9);
+    // The tracer has no range there and leaves the direction alone.
+    angle = 76 * kDegree;
+    EXPECT_FALSE(TraceSettings.s_AngleSeries.Snap(angle));
+}
+
 TEST_F(CAnglePageTest, SaveAsDeleteAndOk)
 {
     Type("75", "80", "70");
@@ -254,8 +274,15 @@
 
     // OK reloads the tracer's series from the store under its name.
     TraceSettings.s_AngleSeries.Load("Def");
-    // This leaves nine ranges in the tracer's memory; OnOK loading "Def" back from the store gives
-    // ten again.
+    // A range of "Def" is removed on the page without saving, so the working copy has nine ranges
+    // while the store keeps ten.
+    Choose("Def");
+    ASSERT_EQ(page.RangeList()->topLevelItemCount(), 10);
+    page.RangeList()->topLevelItem(4)->setSelected(true);
+    page.RemoveButton()->click();
+    EXPECT_EQ(page.Series().Count(), 9);
+    // This leaves nine ranges in the tracer's memory too; only loading "Def" back from the store
+    // gives ten again.
     TraceSettings.s_AngleSeries.RemoveAt(0);
     page.OnOK();
     EXPECT_EQ(TraceSettings.s_AngleSeries.Count(), 10);
